Several tests for CGDisplayReconfigurationEventQVJ check only how many events a handler heard, or that it heard none. A handler could get wrong flags, or events in the wrong order, and those tests would still pass. Where silence is expected, some tests don't show that Quartz called at all. Please have these tests compare what handlers hear with what Quartz itself reports, event by event. Also cover plugging in, sleep, wake and unplugging, losing the main display, and instances or handlers that arrive late or leave early. The existing checks should keep their strength.

The weakness is that the expected values in these tests are mostly counts. In the test with one silent and one listening instance, the only statement about the listener is that `heard.size()` equals twice the number of displays. With two displays, that accepts any four events, whatever their display IDs and flags are.

The test across host versions is stricter about plugging in, because it builds the `added` list by hand and compares it in full. For the unplugging that follows, it checks only the size of `heardSecond` and its last event. With two displays in the world, `added` holds five events and the removal brings six more, so the check asks for eleven events ending in `Event(0x7001, kCGDisplayRemoveFlag)`. If the plug-in delivered the first and second removal events in swapped order, the size would still be eleven, the last event would still match, and the test would pass.

I could write every expected sequence by hand, as `added` does. That would mean restating in each test which flags Quartz sets on displays that a change leaves alone, and which display becomes main. Those are facts about Quartz, not about the plug-in, and a copied rule can be wrong in its own way. What these tests should establish is that the plug-in passes on what Quartz said.

So I register a callback of the test's own directly with Quartz, next to the plug-in's. `Witness` registers itself in its constructor, removes itself in its destructor, and records each call as an `Event`. `Take` returns what has been recorded since the last `Take`, so a test can compare one change at a time. Quartz calls every registered callback with the same display and flags, so the witness's record is the sequence that a living instance with a handler has to hear.

The witness must be safe on any thread, because Quartz can call it from a thread other than the main one. A mutex guards its vector, both when a call arrives and in `Take`. The callback does nothing else under that lock, so it can't deadlock with the plug-in or with Quartz.

The witness is itself a registered callback, so it counts in `ReconfigurationCallbackCount`. Where a test checks that count at the end, the witness has to be gone by then. In the test without `GetEventInstance` I give it a block of its own, so the expected count of 1 stays correct. In the threaded test I hold it in a `std::optional` and reset it before the final checks. The silent-instance test checks its count of 2 before the witness is made, so nothing shifts there.

The loop over host versions needs the same care for another reason: it calls `TearDown` and `sim::Reset` inside each round, and the reset drops all callbacks. A witness that outlived the reset would fail to remove itself, so I reset the optional before the instances are released. In that test the witness also has to agree with the handmade `added` list, which confirms the reference itself before anything relies on it.

In the main-thread test, the present code finds its reference by rehearsal. It puts the display to sleep once, copies what the handler heard, wakes the display, and then does the real run. That reference comes from the plug-in, so an error that the plug-in makes the same way both times goes unnoticed. If the handler lost the same event in both runs, `expected` would lack it too. With the witness, `expected` comes from Quartz, the rehearsal isn't needed, and the test can also state that nothing is heard before the main thread makes its change. The lower bound of three events stays.

Two tests expect silence, one after an instance is freed and one without `GetEventInstance`. In both, an empty `heard` means something only if Quartz really called back. `AddDisplay` returning true doesn't establish that by itself, so I check that the witness heard something from the same change.

I add a table-driven test of four changes to one display: plugged in, put to sleep, woken, and unplugged. For each one, the handler's events must equal the witness's, the begin flag must name every display online beforehand in order, and the flag for the change must name only that display. For the sleep step, that means `kCGDisplayDisabledFlag` appears for 0x7005 and for no other display. I test flags with `&`, because they are independent bits and one event can carry several.

Losing the main display deserves its own case, because one change then concerns two displays in different ways. The remove flag has to name the display that went, and the set-main flag has to name the one that `CGMainDisplayID` answers afterwards. I don't assume that these events carry no other bits, since the remaining displays may also move.

The lifetime case uses two instances whose lives overlap. The early one hears a sleep and a wake and is then freed; the late one hears the wake and a display being plugged in. Each must hear exactly the stretch of Quartz's calls that falls within its life. In the silent-instance test I also attach a handler to the silent instance after the first change. It must hear the wake and nothing earlier, while the other instance hears the same wake.

In the threaded test, the steady instance's changes are now checked only for an even count and a lower bound of twice `sleeps`. I split the witness's record the way the handlers split theirs, by whether the display is `kSender`. I don't compare the full interleaving, because two threads may reach the two recorders in a different relative order. Within each thread the order is fixed, so the two parts can each be compared exactly.

All of this stays in the tests, and nothing about the plug-in's behaviour is meant to change. The existing size and last-event checks remain beside the full comparisons, since they still state the expected shape briefly. I still have to check that the fixture's teardown is content with a witness that has come and gone; it probably is, since the witness creates no CoreFoundation object and no host handle.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,41 @@
 using Event = std::pair<uint32_t, uint32_t>;  // display ID, flags
 
 constexpr const char* kClass = "CGDisplayReconfigurationEventQVJ";
+
+// A callback of the test's own, registered with Quartz beside the plug-in's: what Quartz
+// said, in order, as the reference for what a handler hears. Quartz may call it on any
+// thread. While it lives it counts as one more registered callback.
+class Witness {
+ public:
+  Witness() { EXPECT_EQ(CGDisplayRegisterReconfigurationCallback(&Witness::Called, this), kCGErrorSuccess); }
+  ~Witness() { EXPECT_EQ(CGDisplayRemoveReconfigurationCallback(&Witness::Called, this), kCGErrorSuccess); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // What Quartz said since the last Take.
+  std::vector<Event> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  static void Called(CGDirectDisplayID display, CGDisplayChangeSummaryFlags flags, void* userInfo) {
+    Witness* self = static_cast<Witness*>(userInfo);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->events_.emplace_back(display, flags);
+  }
+
+  std::mutex mutex_;
+  std::vector<Event> events_;
+};
+
+// The displays, in order, whose events carry the flag.
+std::vector<uint32_t> DisplaysWith(uint32_t flag, const std::vector<Event>& events) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, flags] : events)
+    if (flags & flag) ids.push_back(id);
+  return ids;
+}
 
 class EventsTest : public PluginTest {
  protected:
@@ -93,7 +131,9 @@
       added.emplace_back(d.id, kCGDisplayBeginConfigurationFlag);
     for (const sim::Display& d : sim::GetWorld().displays) added.emplace_back(d.id, 0);
     added.emplace_back(0x7001, kCGDisplayAddFlag);
+    std::optional<Witness> witness(std::in_place);
     ASSERT_TRUE(sim::AddDisplay(NewDisplay(0x7001)));
+    EXPECT_EQ(witness->Take(), added);
     EXPECT_EQ(heardFirst, added);
     EXPECT_EQ(heardSecond, added);
 
@@ -103,6 +143,11 @@
     EXPECT_EQ(heardFirst, added);
     EXPECT_EQ(heardSecond.size(), added.size() + 2 * sim::GetWorld().displays.size() + 2);
     EXPECT_EQ(heardSecond.back(), Event(0x7001, kCGDisplayRemoveFlag));
+    std::vector<Event> both = added;
+    const std::vector<Event> removed = witness->Take();
+    both.insert(both.end(), removed.begin(), removed.end());
+    EXPECT_EQ(heardSecond, both);
+    witness.reset();  // before sim::Reset drops every callback
     first = second = Value();
     TearDown();
     sim::Reset();
@@ -122,6 +167,81 @@
   const std::vector<Event> expected = {{display, 0u},      {display, 1u},          {display, 16u},
                                        {display, 0x1F3Fu}, {display, 0x80000001u}, {display, 0xFFFFFFFFu}};
   EXPECT_EQ(heard, expected);
+}
+
+// One kind of change after another, all to one display: the handler hears what Quartz says,
+// the begin flag for every display online, then the change's own flag for that display alone.
+TEST_F(EventsTest, EachKindOfChangeIsHeardAsQuartzReportsIt) {
+  Load();
+  Value events = NewEvents();
+  std::vector<Event> heard;
+  Listen(events, &heard);
+  Witness witness;
+  constexpr uint32_t kPlugged = 0x7005;
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+    uint32_t flag;
+  };
+  const Step steps[] = {
+      {"plugged in", [&] { return sim::AddDisplay(NewDisplay(kPlugged)); }, kCGDisplayAddFlag},
+      {"put to sleep", [] { return sim::SetDisplayAsleep(kPlugged, true); }, kCGDisplayDisabledFlag},
+      {"woken", [] { return sim::SetDisplayAsleep(kPlugged, false); }, kCGDisplayEnabledFlag},
+      {"unplugged", [] { return sim::RemoveDisplay(kPlugged); }, kCGDisplayRemoveFlag},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<uint32_t> online;
+    for (const sim::Display& d : sim::GetWorld().displays) online.push_back(d.id);
+    heard.clear();
+    ASSERT_TRUE(step.change());
+    EXPECT_EQ(heard, witness.Take());
+    EXPECT_EQ(DisplaysWith(kCGDisplayBeginConfigurationFlag, heard), online);
+    EXPECT_EQ(DisplaysWith(step.flag, heard), std::vector<uint32_t>{kPlugged});
+  }
+}
+
+// Unplugging the main display concerns two: the one that went and the one that is main now.
+TEST_F(EventsTest, UnpluggingTheMainDisplayNamesTheNewMain) {
+  Load();
+  Value events = NewEvents();
+  std::vector<Event> heard;
+  Listen(events, &heard);
+  Witness witness;
+  const uint32_t gone = CGMainDisplayID();
+  ASSERT_TRUE(sim::RemoveDisplay(gone));
+  const uint32_t successor = CGMainDisplayID();
+  ASSERT_NE(successor, gone);
+  EXPECT_EQ(heard, witness.Take());
+  EXPECT_EQ(DisplaysWith(kCGDisplayRemoveFlag, heard), std::vector<uint32_t>{gone});
+  EXPECT_EQ(DisplaysWith(kCGDisplaySetMainFlag, heard), std::vector<uint32_t>{successor});
+}
+
+// Two instances whose lives overlap: each hears the changes made while it lives, no others.
+TEST_F(EventsTest, AnInstanceHearsWhatQuartzSaysWhileItLives) {
+  Load();
+  const uint32_t sleeper = sim::GetWorld().displays.at(1).id;
+  Witness witness;
+  std::vector<Event> heardEarly, heardLate;
+  Value early = NewEvents();
+  Listen(early, &heardEarly);
+  ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, true));
+  std::vector<Event> earlyLife = witness.Take();
+  EXPECT_EQ(heardEarly, earlyLife);
+
+  Value late = NewEvents();
+  Listen(late, &heardLate);
+  ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, false));
+  std::vector<Event> lateLife = witness.Take();
+  earlyLife.insert(earlyLife.end(), lateLife.begin(), lateLife.end());
+  EXPECT_EQ(heardLate, lateLife);
+
+  early = Value();
+  ASSERT_TRUE(sim::AddDisplay(NewDisplay(0x7006)));
+  const std::vector<Event> after = witness.Take();
+  lateLife.insert(lateLife.end(), after.begin(), after.end());
+  EXPECT_EQ(heardEarly, earlyLife);
+  EXPECT_EQ(heardLate, lateLife);
 }
 
 // Script code runs on the host's main thread only. A callback on another thread waits for the
@@ -145,17 +265,16 @@
 
   // Waiting from another thread when the main thread makes a change of its own: both arrive,
   // the earlier first, without a turn of the run loop.
-  // What the change reports on its own comes first, as the reference.
+  // A witness hears the same calls from Quartz directly, as the reference.
   const uint32_t sleeper = sim::GetWorld().displays.at(1).id;
-  heard.clear();
-  ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, true));
-  std::vector<Event> expected = {{0x43, kCGDisplayMirrorFlag}};
-  for (const auto& [event, thread] : heard) expected.push_back(event);
-  ASSERT_GE(expected.size(), 3u) << "the begin flag, then the change";
-  ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, false));
+  Witness witness;
   heard.clear();
   sim::DeliverReconfigurationOnAnotherThread(0x43, kCGDisplayMirrorFlag);
+  EXPECT_TRUE(heard.empty()) << "waiting";
   ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, true));
+  const std::vector<Event> expected = witness.Take();
+  ASSERT_GE(expected.size(), 3u) << "the one waiting, the begin flag, then the change";
+  EXPECT_EQ(expected.front(), Event(0x43, kCGDisplayMirrorFlag));
   ASSERT_EQ(heard.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(heard[i].first, expected[i]) << i;
@@ -207,7 +326,9 @@
   EXPECT_EQ(removed[0].args, registered[0].args);
   EXPECT_EQ(removed[0].result, sim::LogValue(int64_t{kCGErrorSuccess}));
 
+  Witness witness;
   ASSERT_TRUE(sim::AddDisplay(NewDisplay(0x7002)));
+  EXPECT_FALSE(witness.Take().empty()) << "Quartz did call";
   sim::DeliverReconfigurationOnAnotherThread(0x7002, kCGDisplayMovedFlag);
   h().DoEvents();
   EXPECT_TRUE(heard.empty());
@@ -221,8 +342,20 @@
   std::vector<Event> heard;
   Listen(listening, &heard);
   EXPECT_EQ(sim::ReconfigurationCallbackCount(), 2u);
-  ASSERT_TRUE(sim::SetDisplayAsleep(sim::GetWorld().displays.at(1).id, true));
+  Witness witness;
+  const uint32_t sleeper = sim::GetWorld().displays.at(1).id;
+  ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, true));
   EXPECT_EQ(heard.size(), 2 * sim::GetWorld().displays.size());
+  EXPECT_EQ(heard, witness.Take());
+
+  // A handler attached only now hears what comes next, and nothing from before.
+  std::vector<Event> heardLate;
+  Listen(silent, &heardLate);
+  heard.clear();
+  ASSERT_TRUE(sim::SetDisplayAsleep(sleeper, false));
+  const std::vector<Event> woken = witness.Take();
+  EXPECT_EQ(heardLate, woken);
+  EXPECT_EQ(heard, woken);
 }
 
 TEST_F(EventsTest, WithoutGetEventInstanceNothingIsDelivered) {
@@ -230,7 +363,11 @@
   Value events = NewEvents();
   std::vector<Event> heard;
   Listen(events, &heard);
-  ASSERT_TRUE(sim::AddDisplay(NewDisplay(0x7003)));
+  {
+    Witness witness;
+    ASSERT_TRUE(sim::AddDisplay(NewDisplay(0x7003)));
+    EXPECT_FALSE(witness.Take().empty()) << "Quartz did call";
+  }
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(sim::ReconfigurationCallbackCount(), 1u);
 }
@@ -383,6 +520,7 @@
   Value steady = NewEvents();
   Heard heardSteady;
   listen(steady, &heardSteady);
+  std::optional<Witness> witness(std::in_place);  // reset before the callbacks are counted
 
   std::atomic<bool> done{false};
   std::thread quartz([&] {
@@ -430,6 +568,18 @@
   EXPECT_EQ(heardSteady.counts, all);
   EXPECT_EQ(heardSteady.changes.size() % 2, 0u) << "each change: the begin flag, then what changed";
   EXPECT_GE(heardSteady.changes.size(), 2 * sleeps);
+  // What Quartz said, split as the handlers split it. Only the order within each thread is
+  // fixed, so the two parts are compared on their own.
+  Heard said;
+  for (const auto& [display, flags] : witness->Take()) {
+    if (display == kSender)
+      said.counts.push_back(flags);
+    else
+      said.changes.emplace_back(display, flags);
+  }
+  witness.reset();
+  EXPECT_EQ(said.counts, all);
+  EXPECT_EQ(heardSteady.changes, said.changes);
   EXPECT_EQ(heardSteady.offMain, 0u);
   for (size_t i = 0; i < heards.size(); ++i) {
     SCOPED_TRACE(i);
